The show culls back faces, so a model with a hole, a triangle wound the wrong way or a part turned inside out shows gaps on screen. The forge promises closed, outward-wound sub-meshes only in a comment: it writes whatever geometry its code produces and reports success. Make it verify the three models first, including that coordinates are finite, triangles refer to existing vertices and have three distinct corners, and each sub-mesh has the expected number of separate surfaces. When any model fails, say which sub-mesh and why on standard error, return false and write none of them. Sound models must come out unchanged.

The comment at the top states the contract: every sub-mesh is closed and wound counter-clockwise seen from outside, because the show culls back faces. Nothing enforces it. `MakeMeshes` builds a model, hands it to `WriteMesh`, and that function encodes the sub-meshes and writes the bytes. The only failure it can return is that of `WriteFile`, so a broken surface is a success as far as the forge is concerned.

This matters because the geometry comes from code that is easy to get subtly wrong. A wrong order of two indices still yields a valid file of the same size, and the mistake appears only when somebody looks at the running show from the right angle. The forge is the cheapest place to catch it, because it still knows the name of the sub-mesh and has the exact coordinates in hand.

The test for closed and consistently wound is a local one. Two neighbouring triangles wound the same way run along their common edge in opposite directions. So in a sound surface each directed edge occurs exactly once, and its reverse occurs as well. If a directed edge occurs twice, two triangles disagree about winding, or more than two meet there. If the reverse is missing, there is a hole.

I cannot compare vertex indices directly for this. The faceted frame gives every face its own vertices to keep the normals crisp, so by index every facet would look like a loose sheet. I therefore compare by position. `PolyMesh` already contains what is needed: `Point` returns one index per distinct position through a `lookup` map. I move that into `WeldedPoints`, let `PolyMesh` inherit it, and use the same type in the check. The function body stays as it is, so the numbering of the frame's points stays too.

Exact comparison is enough here, and I prefer it to a tolerance. Facets that share a corner share one entry in `points`, so converting that entry to float gives the same value each time. A tolerance would need a number to justify and could hide a real crack. Negative zero is no problem, because the tuple comparison treats it as equal to positive zero.

Edges alone do not tell inside from outside, because a surface that is reversed as a whole still passes them. For that I sum `Dot(a, Cross(b, c))` over the triangles, which is six times the signed volume and is positive for a closed surface wound outwards. The position of the surface relative to the origin does not matter once the surface is closed, so this test has to come after the edge test.

The sum has to be taken per connected surface, not per sub-mesh. The `corners` sub-mesh collects one ball for each combination of `sx`, `sy` and `sz`, which makes eight. If one of them is inside out, the other seven still leave the total clearly positive. I group the welded points with a small union-find, join the ends of each edge, and keep one volume for each root.

With the groups known, counting them costs nothing, and the count catches a different mistake: a part that has come loose or has been lost, although what remains is closed. `SubMeshData` gets a `pieces` member that defaults to 1, and `corners` sets it to 8. It is forge-side information only. `EncodeEbr` writes named members one by one, so the file format does not learn of it.

Some guards have to run before the geometry tests. A NaN coordinate has no place in an ordered map key, so the finite check comes before `Point` is called, and it covers the texture coordinates as well. The index range is tested before the index is used. A triangle with two corners at one position is rejected next, because it has no area and its collapsed edge would only confuse the edge messages. I do not test for three distinct corners on one line; that would need a threshold.

A tetrahedron shows the difference. Take the points (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1) and the triangles 0-2-1, 0-1-3, 0-3-2 and 1-2-3. Only the last one contributes to the sum, with 1, so the surface passes. Without the last triangle, the present `WriteMesh` would encode three triangles and return whatever `WriteFile` returns. Under the new check, the edge from point 1 to point 3 has no reverse, so the fault says that the surface is open along the edge from (1, 0, 0) to (0, 0, 1). With all four triangles reversed, each edge still has its partner, but the sum is -1 and the surface is reported as inside out.

The present `MakeMeshes` chains three build-and-write steps with `&&`. If I put the check inside `WriteMesh`, a fault in `kRarkubeModel` would be found only after the other two files had been replaced, leaving a mixture of new and old models. So I build all three models first, check them all, and write only when all are sound. Checking every sub-mesh without stopping at the first bad one also gives a complete report in one run, with the first fault of each.

The writing keeps its order and still stops at the first failure. An input/output failure can therefore still leave earlier files written, as it can today; the all-or-nothing promise concerns the geometry only. The visible difference for a bad folder is that all three models are now built before the first write is tried. The work is deterministic and these meshes are small, so I accept that. The messages use standard error, which is where the header asks makers to explain a false result.

Callers need no change. `MakeMeshes` keeps its signature, the forge's `meshes` step calls it with the data folder, and the existing tests expect true for usable folders. One test passes a missing folder, and that still reaches `WriteFile` and should still give false. The encoder is untouched, and the check takes its input by const reference, so a sound model is written with the same bytes.

The tests should go on pinning that two runs succeed and produce identical files. A useful addition would read the files back and verify the closed edges independently, with `corners` holding eight surfaces. The faulty cases cannot be reached through `MakeMeshes`, which takes only a folder, because the check lives in the anonymous namespace. I would rather leave it there than widen the forge's interface for a test. While developing, swapping two indices by hand in one of the builders is a quick way to see the report.

@@ -2,7 +2,8 @@
 // a spiky ball for the morphing blob, a smooth two-lobed blob that is only
 // loaded, and a bevelled, stepped cube that spins in the glow scene.
 // Every sub-mesh is closed and wound counter-clockwise seen from outside,
-// because the show culls back faces.
+// because the show culls back faces; MakeMeshes checks this for all three
+// models before it writes the first of them.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,26 @@
 double Length(Vec3 a) { return std::sqrt(Dot(a, a)); }
 Vec3 Normalized(Vec3 a) { return a * (1.0 / Length(a)); }
 
+// Points named by position: equal positions share one index, and indices are
+// handed out in the order the positions first appear.
+struct WeldedPoints {
+    std::vector<Vec3> points;
+
+    int Point(Vec3 p) {
+        const auto key = std::make_tuple(p.x, p.y, p.z);
+        const auto found = lookup.find(key);
+        if (found != lookup.end()) {
+            return found->second;
+        }
+        points.push_back(p);
+        const int index = static_cast<int>(points.size()) - 1;
+        lookup.emplace(key, index);
+        return index;
+    }
+
+    std::map<std::tuple<double, double, double>, int> lookup;
+};
+
 // ---- The EBR file ----
 
 struct Vertex {
@@ -46,6 +68,7 @@
     std::string name;
     std::vector<Vertex> vertices;
     std::vector<std::array<std::int32_t, 3>> triangles;
+    int pieces = 1;  // separate closed surfaces it consists of; checked, not written
 };
 
 void PutInt(std::vector<unsigned char>& out, std::int32_t value) {
@@ -79,6 +102,109 @@
         }
     }
     return out;
+}
+
+// ---- Checking a sub-mesh before it is written ----
+
+// Groups of points connected by edges (union-find).
+struct PointGroups {
+    std::vector<int> parent;
+
+    explicit PointGroups(std::size_t count) : parent(count) { std::iota(parent.begin(), parent.end(), 0); }
+
+    int Root(int point) {
+        while (parent[static_cast<std::size_t>(point)] != point) {
+            int& next = parent[static_cast<std::size_t>(point)];
+            next = parent[static_cast<std::size_t>(next)];
+            point = next;
+        }
+        return point;
+    }
+
+    void Join(int a, int b) {
+        const int rootA = Root(a);
+        const int rootB = Root(b);
+        parent[static_cast<std::size_t>(rootA)] = rootB;
+    }
+};
+
+std::string Describe(Vec3 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.6g, %.6g, %.6g)", p.x, p.y, p.z);
+    return text;
+}
+
+// The first reason why the show would not draw the sub-mesh properly, or an
+// empty string when it is sound. Corners are compared by position, because
+// faceted parts repeat their vertices for every face.
+std::string FindFault(const SubMeshData& subMesh) {
+    WeldedPoints welded;
+    std::vector<int> weldedIndex;
+    for (const Vertex& vertex : subMesh.vertices) {
+        // Tested before welding: NaN has no place in the ordered lookup.
+        for (float value : {vertex.x, vertex.y, vertex.z, vertex.u, vertex.v}) {
+            if (!std::isfinite(value)) {
+                return "vertex " + std::to_string(weldedIndex.size()) + " is not finite";
+            }
+        }
+        weldedIndex.push_back(welded.Point({vertex.x, vertex.y, vertex.z}));
+    }
+    auto position = [&](int point) { return welded.points[static_cast<std::size_t>(point)]; };
+
+    const auto vertexCount = static_cast<std::int32_t>(subMesh.vertices.size());
+    std::vector<std::array<int, 3>> triangles;
+    for (const auto& triangle : subMesh.triangles) {
+        const std::string label = "triangle " + std::to_string(triangles.size());
+        std::array<int, 3> t{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (triangle[i] < 0 || triangle[i] >= vertexCount) {
+                return label + " refers to the missing vertex " + std::to_string(triangle[i]);
+            }
+            t[i] = weldedIndex[static_cast<std::size_t>(triangle[i])];
+        }
+        if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) {
+            return label + " has two corners in one place, near " + Describe(position(t[0]));
+        }
+        triangles.push_back(t);
+    }
+
+    // Neighbours wound alike run along their common edge in opposite
+    // directions, so each directed edge must occur once and so must its reverse.
+    std::map<std::pair<int, int>, int> edgeUses;
+    PointGroups groups(welded.points.size());
+    for (const auto& t : triangles) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int from = t[i];
+            const int to = t[(i + 1) % 3];
+            ++edgeUses[{from, to}];
+            groups.Join(from, to);
+        }
+    }
+    for (const auto& [edge, uses] : edgeUses) {
+        const bool matched = edgeUses.contains({edge.second, edge.first});
+        if (uses > 1 || !matched) {
+            return std::string(uses > 1 ? "triangles are wound against each other" : "the surface is open") +
+                   " along the edge from " + Describe(position(edge.first)) + " to " +
+                   Describe(position(edge.second));
+        }
+    }
+
+    // Six times the signed volume of each separate surface: positive when it
+    // is wound counter-clockwise seen from outside.
+    std::map<int, double> volumes;
+    for (const auto& t : triangles) {
+        volumes[groups.Root(t[0])] += Dot(position(t[0]), Cross(position(t[1]), position(t[2])));
+    }
+    for (const auto& [root, volume] : volumes) {
+        if (volume <= 0.0) {
+            return "the surface through " + Describe(position(root)) + " is inside out";
+        }
+    }
+    if (volumes.size() != static_cast<std::size_t>(subMesh.pieces)) {
+        return "it has " + std::to_string(volumes.size()) + " separate surfaces instead of " +
+               std::to_string(subMesh.pieces);
+    }
+    return {};
 }
 
 // Latitude and longitude of a direction as texture coordinates.
@@ -248,21 +374,8 @@
 
 // ---- rarkube.ebr: a small polygon modeller for hard-edged parts ----
 
-struct PolyMesh {
-    std::vector<Vec3> points;
+struct PolyMesh : WeldedPoints {
     std::vector<std::vector<int>> faces;  // convex, counter-clockwise seen from outside
-
-    int Point(Vec3 p) {
-        const auto key = std::make_tuple(p.x, p.y, p.z);
-        const auto found = lookup.find(key);
-        if (found != lookup.end()) {
-            return found->second;
-        }
-        points.push_back(p);
-        const int index = static_cast<int>(points.size()) - 1;
-        lookup.emplace(key, index);
-        return index;
-    }
 
     Vec3 Centroid(const std::vector<int>& face) const {
         Vec3 sum;
@@ -321,8 +434,6 @@
         }
         return faceIndex;
     }
-
-    std::map<std::tuple<double, double, double>, int> lookup;
 };
 
 // A box with half sizes h and every edge and corner cut off by `bevel`:
@@ -492,6 +603,7 @@
     const Geodesic ball = MakeGeodesicSphere(6);
     SubMeshData corners;
     corners.name = "corners";
+    corners.pieces = 8;  // one ball on each corner of the cube
     for (int sx : {1, -1}) {
         for (int sy : {1, -1}) {
             for (int sz : {1, -1}) {
@@ -511,6 +623,25 @@
     return subMeshes;
 }
 
+struct Model {
+    const char* showFile;  // a name of platform/show_files.h
+    std::vector<SubMeshData> subMeshes;
+};
+
+// Prints the first fault of every faulty sub-mesh to standard error.
+bool IsSound(const Model& model) {
+    bool sound = true;
+    for (const SubMeshData& subMesh : model.subMeshes) {
+        const std::string fault = FindFault(subMesh);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s: sub-mesh \"%s\": %s\n", model.showFile, subMesh.name.c_str(),
+                         fault.c_str());
+            sound = false;
+        }
+    }
+    return sound;
+}
+
 bool WriteMesh(const std::filesystem::path& path, const std::vector<SubMeshData>& subMeshes) {
     const std::vector<unsigned char> bytes = EncodeEbr(subMeshes);
     return WriteFile(path, bytes.data(), bytes.size());
@@ -519,9 +650,20 @@
 }  // namespace
 
 bool MakeMeshes(const std::filesystem::path& dataDir) {
-    return WriteMesh(InDataDir(dataDir, kSpikeballModel), {MakeSpikeball()}) &&
-           WriteMesh(InDataDir(dataDir, kSlimyModel), MakeSlimy()) &&
-           WriteMesh(InDataDir(dataDir, kRarkubeModel), MakeRarkube());
+    const std::array<Model, 3> models = {{{kSpikeballModel, {MakeSpikeball()}},
+                                          {kSlimyModel, MakeSlimy()},
+                                          {kRarkubeModel, MakeRarkube()}}};
+    // Check them all first, so that a faulty model leaves every file as it was.
+    bool sound = true;
+    for (const Model& model : models) {
+        sound = IsSound(model) && sound;
+    }
+    if (!sound) {
+        return false;
+    }
+    return std::all_of(models.begin(), models.end(), [&](const Model& model) {
+        return WriteMesh(InDataDir(dataDir, model.showFile), model.subMeshes);
+    });
 }
 
 }  // namespace forge
